The bell-swing tests check a swing frame by frame for one bell moving alone, and they compare the delayed sound with its picture for the first blow of the ringing alone. In real ringing the swings overlap, because a swing lasts longer than the gap between blows. A fault that appears when several bells share the animation queue could therefore slip through.

Please cover bells that swing together, including two that set off at the same moment, in both directions. Also check the sound against the picture for the whole first row. The existing checks must stay as strict as they are.

The frame-by-frame check today starts one bell, number 2, lets it go up to the balance and then down again, and compares its ten pictures with the expected frames and times. Nothing else moves while it does so. The strike-point check starts the ringing, but it stops running at start + base + 800 and looks only at `sound.blows[0]` and the pictures of bell 0.

That leaves out the ordinary case. With a base interval of 329 ms and a swing time of 660 ms, the next bell sets off when the current one is only about halfway through its swing. `CMovieQ` exists because several bells wait at once: it holds them in due order, and bells with equal times keep the order in which they came. A step that requeued the wrong bell, or served just one bell per tick, would probably still pass the single-bell check.

The first need is to apply the same strict check to more than one bell. The body of the present loop already says what a whole swing is: ten pictures, frames 1 to 10 going up or 8 down to -1 coming down, each shown between its due time and 10 ms later. I move that into `ExpectWholeSwing`, a fixture method that takes the bell, the direction and the start time, so the single-bell test and the new one share one definition. Copying the loop would work too, but two copies of the timing rule could drift apart.

The frame time stays written as 1000.0 / 15 in that method instead of being computed from `m_nFramesPerSecond`. If it were read from the view, a wrong frame rate would shift the expectation along with the pictures, and the check would be weaker than it is now. The final still-picture check on `m_nSwingFrame` moves along with the rest, while the empty-queue check stays in the test, since it concerns all the bells and not one of them.

The new test starts bell 1, runs 100 ms, and then starts bells 3 and 4 without moving the clock between them. This gives both interesting relations at once: a bell joining while another is on its way, and two bells whose frames fall due at equal times. The loop does this first for the upward swing and then for the downward one, so every downward swing begins where its upward swing ended. That is the same order the single-bell test uses, and it avoids setting frames by hand.

Some values show what this pins down. Bell 1 starts at t0, so its first frame is due at about t0 + 66.7 and belongs to the tick at t0 + 70. Bells 3 and 4 start at t0 + 100, so their first frames are both due at about t0 + 166.7 and both belong to the tick at t0 + 170. If only one of the two were served on that tick, the other would appear at t0 + 180, which is past the upper bound of about t0 + 176.7, and the test would fail. The present single-bell scenario has no second bell that could be late.

For the sound, I let the ringing go on until start + 6 * base + 800, which is 2774 ms after the start where it is 1129 ms today. The sixth blow is due to sound at about 1974 + 396 = 2370 ms after the start, so the first row has sounded by then. The blows must be those of bells 0 to 5 in order, and at each blow's own stamp the picture of its bell must be at the strike frame. With a wait of 396 ms and frames of about 66.7 ms that is frame 5, since 396 / 66.7 is just under 6. The present lines establish this for bell 0 and say nothing about the other five.

The exact stamp expectation, start + base + delay, stays for the first blow alone. For the later blows I use the recorded stamp and do not predict it, because this test is about sound and picture agreeing; the rhythm of the strokes is a matter for the stroke clock. The UI thread still runs 12 ms late, so the agreement is checked under the same lag.

Finding the picture shown at a given moment becomes `FrameAt` on `SwingView`, next to `FramesOf`. It returns the frame of the last picture shown by that time, or -1 when there was none, which is what the inline loop computes. It uses `MsAfter` from the clock header, so the comparison remains correct across the wrap of the clock.

I also look at the limits of the scenarios. Bells 1, 3 and 4 all exist in the six-bell document, and running 1000 ms after the last start leaves ample room for a swing of ten frames. I do not restart a bell in the middle of its own swing, because what should happen then is a separate question. Only the tests change, and the view and the queue stay as they are.

@@ -103,6 +103,13 @@
       if (s.bell == bell) out.push_back(s);
     return out;
   }
+  // The frame of the last picture a bell had shown by `time`, -1 when there was none.
+  int FrameAt(int bell, uint32_t time) const {
+    int frame = -1;
+    for (const Shown& s : shown)
+      if (s.bell == bell && MsAfter(s.time, time) <= 0) frame = s.frame;
+    return frame;
+  }
 };
 
 class BellSwing : public StrokeClockFixtureOf<SwingView> {
@@ -120,6 +127,23 @@
     view->m_nSettleFrames = settle;
     view->m_nSoundDelayPercent = strikePercent;
     view->UpdateStrokeInterval();
+  }
+
+  // All the bell has shown is one whole swing of a 10-frame set at 15 frames a second, begun
+  // at t0: each frame in its turn, at the first 10 ms tick after it was due.
+  void ExpectWholeSwing(int bell, bool handNext, uint32_t t0) {
+    const double ft = 1000.0 / 15;
+    const auto frames = view->FramesOf(bell);
+    ASSERT_EQ(frames.size(), 10u) << bell << " " << handNext;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const int expected = handNext ? 8 - static_cast<int>(k) : static_cast<int>(k) + 1;
+      EXPECT_EQ(frames[k].frame, expected) << bell << " " << handNext << " " << k;
+      const double due = t0 + (static_cast<double>(k) + 1) * ft;
+      EXPECT_GE(frames[k].time, due) << bell << " " << k;
+      EXPECT_LE(frames[k].time, due + 10) << bell << " " << k;
+    }
+    // The last step leaves the frames: the still picture of the stroke shows.
+    EXPECT_EQ(view->m_nSwingFrame[bell], handNext ? -1 : 10);
   }
 
   RoundsDoc doc{6};
@@ -151,7 +175,6 @@
   ShowBellSet(10, 0, 100);
   view->m_nBaseInterval = 329;
   ASSERT_TRUE(view->StartMovieTimer());
-  const double ft = 1000.0 / 15;
   // Up to the balance (the bell's next blow a backstroke), then down again.
   for (bool handNext : {false, true}) {
     view->shown.clear();
@@ -159,18 +182,30 @@
     doc.SetHandstrokeNext(2, handNext);
     view->StartBellSwing(2, handNext);
     Run(t0 + 1000);
-    const auto frames = view->FramesOf(2);
-    ASSERT_EQ(frames.size(), 10u) << handNext;
-    for (std::size_t k = 0; k < frames.size(); ++k) {
-      const int expected = handNext ? 8 - static_cast<int>(k) : static_cast<int>(k) + 1;
-      EXPECT_EQ(frames[k].frame, expected) << handNext << " " << k;
-      // Shown at the first 10 ms tick after it was due.
-      const double due = t0 + (static_cast<double>(k) + 1) * ft;
-      EXPECT_GE(frames[k].time, due) << k;
-      EXPECT_LE(frames[k].time, due + 10) << k;
+    ExpectWholeSwing(2, handNext, t0);
+    EXPECT_FALSE(view->m_movieQ.IsNotEmpty());
+  }
+}
+
+TEST_F(BellSwing, BellsSwingingTogetherEachKeepTheirOwnTime) {
+  ShowBellSet(10, 0, 100);
+  view->m_nBaseInterval = 329;
+  ASSERT_TRUE(view->StartMovieTimer());
+  for (bool handNext : {false, true}) {
+    view->shown.clear();
+    const uint32_t t0 = clock.Now();
+    doc.SetHandstrokeNext(1, handNext);
+    view->StartBellSwing(1, handNext);
+    Run(t0 + 100);
+    // Two more set off at the same moment while the first is on its way.
+    const uint32_t t1 = clock.Now();
+    for (int b : {3, 4}) {
+      doc.SetHandstrokeNext(b, handNext);
+      view->StartBellSwing(b, handNext);
     }
-    // The last step leaves the frames: the still picture of the stroke shows.
-    EXPECT_EQ(view->m_nSwingFrame[2], handNext ? -1 : 10);
+    Run(t1 + 1000);
+    ExpectWholeSwing(1, handNext, t0);
+    for (int b : {3, 4}) ExpectWholeSwing(b, handNext, t1);
     EXPECT_FALSE(view->m_movieQ.IsNotEmpty());
   }
 }
@@ -229,19 +264,19 @@
   ASSERT_EQ(base, 329u);
   ASSERT_EQ(view->m_nSwingTime, 660);
   const uint32_t delay = view->GetSwingDelay();  // 396 ms
-  // The UI thread is 12 ms behind every tick.
-  Run(start + base + 800, [] { return 12u; });
-  ASSERT_FALSE(sound.blows.empty());
-  EXPECT_EQ(sound.blows[0].bell, 0);
+  // The UI thread is 12 ms behind every tick, for the whole first row.
+  Run(start + 6 * base + 800, [] { return 12u; });
+  ASSERT_GE(sound.blows.size(), 6u);
   const uint32_t struck = start + base + delay;  // its tick's time plus the wait
   EXPECT_EQ(sound.blows[0].stamp, struck);
-  // At that moment the picture shows the frame the strike point falls in.
+  // At each blow the picture of its bell shows the frame the strike point falls in.
   const double ft = 1000.0 / 15;
   const int strikeFrame = static_cast<int>(delay / ft);
-  int showing = -1;
-  for (const auto& s : view->FramesOf(0))
-    if (static_cast<int32_t>(s.time - struck) <= 0) showing = s.frame;
-  EXPECT_EQ(showing, strikeFrame);
+  for (int b = 0; b < 6; ++b) {
+    const Blow& blow = sound.blows[static_cast<std::size_t>(b)];
+    EXPECT_EQ(blow.bell, b);
+    EXPECT_EQ(view->FrameAt(b, blow.stamp), strikeFrame) << b;
+  }
 }
 
 TEST_F(BellSwing, AnimationTimerRunsFromStartUntilStillPicturesAreLoaded) {
